An entry export can finish without complaint and still leave a file that is wrong. An account book export with an unknown format comes out as tab text. The tab text command accepts separators that clash, formats it does not write, and an entry or split without columns, which then leaves no trace in the file.

These cases should end in a failure: -50 for unusable separators or formats given to the tab text command, -108 for missing columns. For an unknown format the account book should make no command, so its export fails as other commandless formats do. Valid exports stay as they are.

The common thread here is silent success. A failed export is harmless, because the toolkit keeps the old contents of a file being replaced until the new ones are complete. An export that completes with missing or ambiguous data is worse, because it replaces a good file and the user learns of the loss when the file is read back, if at all. So I want the doubtful cases to become failures before the contents are put in place.

The clearest case is `MakeFormatCommand`. It names the two XML formats, MT940 and camt, and its `default` returns `MakeTabTextCommand()` for whatever else `fFormat` holds. The comment there even warns that a new format needs its own case. Forgetting that case costs nothing visible: the user picks the new format and gets a tab text file under the chosen name.

Take `fFormat` equal to 9. Today the switch falls to `default` and answers the tab text command, so the export goes on as if the user had asked for text. With the new line, 9 is not one of the four tab text formats, so the method answers null. `DoIt` already treats null as a failure with `kNoCommand`, which is -108, so nothing new is needed there. For `fFormat` equal to 3, the text with a title line, the answer is `MakeTabTextCommand()` as before.

I prefer null to raising a failure inside `MakeFormatCommand`. The method already has a meaning for null, since a view without statement exports produces it for MT940 and camt, and a test calls the method directly. One convention for "there is no command for this" is easier to rely on than two. The comment on `kNoCommand` has to mention the second cause.

The tab text command needs its own format check too, because it is also created without passing through the account book's switch: the entry views call `NewKontoeintragTabTextExport` with a format of their own, and tests call the Init method directly. Init hands the format to the toolkit's Init and returns without looking at it. A small `IsTabTextFormat` helper serves both places, so the list of the four formats exists once and the two decisions cannot drift apart.

Separators are the second group. Init takes four of them: field, record, split field and split. They are all `uint8_t`, and nothing compares them. If two are equal, the result cannot be read unambiguously. Suppose both split separators are '|' and an entry has two splits with the fields A, 1 and B, 2. The column then reads A|1|B|2| and no reader can tell where the first split ends. With the new check the same call fails with -50 during Init, and no line is written.

A blank needs separate treatment. When a split text contains a separator, the split writer puts a blank in its place. If the blank is itself a split separator, that replacement protects nothing, and an ordinary text with two words is cut in the middle. I therefore refuse a blank for the two split separators. I leave it allowed for the field and record separators, because the replacement rule concerns the split column, and refusing more than I can justify here would go beyond the need.

I place both checks after `InitTabTextExportEntityCommand` rather than before it. A failing Init leads to `Free`, as the catch in `NewKontoeintragTabTextExport` shows, and `Free` is on safer ground with a command that the toolkit has set up. Waiting costs little, since the toolkit starts the file's contents in a separate `CreateFile` step and not in Init. The comment on `NewKontoeintragTabTextExport` should say that a refused setting reaches its caller as a failure, because the views will see that through this function.

The third group is missing columns. In `WriteEntityLine` the loop runs over `fColumnMap`, and the record separator is chosen inside that loop for the last column. With an empty map there is no iteration, so the entry produces neither text nor a record separator. Ten entries then add ten times nothing, and the export can still complete and replace the old file. A check just before the loop turns this into a failure with -108.

`WriteSplits` has the same gap one level down. It asks the split for `GetColumnCount()` and loops from 1 to that count. If the count is 0, the loop is skipped, the split leaves no separator behind, and the entry looks as if it had one split fewer. The new check raises -108 when `fields` is below 1. I put it inside the existing `try`, because the reference from `GetEntity` must be given back on that path as well.

I considered skipping such an entry or split and carrying on, or writing an empty placeholder. Both keep the file but hide the loss, which is exactly what I want to end. A count of 0 probably means that the column titles cannot be found, so it would hit the other records of that kind as well, and stopping at the first one is the honest answer. An entry without splits is a different matter, since the column check sits with each split and is never reached when there is none.

For the codes I stay with numbers the program already uses. The entity lists fail with -108 when an index has no entity, so -108 suits missing columns. Refused settings get -50, which lets a test or a caller tell a wrong argument from missing data. I pass 0 as the second argument of `Failure`, as `DoIt` does, because a specific message text would probably need a string resource outside this code.

Existing callers should not notice any of this. They pass '|' and 0xD7 as split separators, and the normal field and record separators are 9 and 13, so the four differ and neither split separator is a blank. The one thing I would still verify is that each entry view hands over a format from 1 to 4; the save dialog's menu numbers suggest that it does, since the XML formats have a command of their own.

Tests should pin down both sides. Formats 1 to 4 with the usual separators must initialise as before, while 0 and 5 must fail with -50. Equal split separators, a split separator equal to the field separator, and a blank split separator must each fail with -50. Setting an empty column map and writing an entry must fail with -108, and so must a split that reports no columns, with its reference released. For the account book, `MakeFormatCommand` must answer null for 9, and a command for 1 to 4 when the view makes one.

@@ -5,6 +5,10 @@
  * leaves the split column to WriteSplits. The book's command asks for a destination first, then
  * builds a second command for the format and hands it to the application. Both rely on fields
  * filled by their Init methods, so Init has to run before either is performed.
+ *
+ * Settings that cannot give a readable file, and entries or splits without columns, end the export
+ * with a failure. The toolkit then keeps the file that was to be replaced, which is better than a
+ * new file with data missing from it.
  */
 #include "UKontoeintragExportEntityCommand.h"
 
@@ -16,9 +20,45 @@
 
 namespace {
 
-// Raised by DoIt when no command came back for the format, for example when the view offers no
-// statement exports.
+// Raised by DoIt when no command came back for the format: the view offers no statement exports,
+// for example, or the format is an unknown one.
 constexpr int32_t kNoCommand = -108;
+
+// Raised when an entry or a split has no columns to write. The entity lists use the same code for
+// an index without an entity.
+constexpr int32_t kNoColumns = -108;
+
+// Raised by the tab text command's Init for a format or separators it cannot work with.
+constexpr int32_t kBadTabTextSetting = -50;
+
+// The formats the tab text command writes. The book's choice of a command and the command's own
+// Init both ask here, so that they agree.
+bool IsTabTextFormat(int16_t format)
+{
+    switch (format) {
+    case kExportFormatText:
+    case kExportFormatDisplayText:
+    case kExportFormatTextWithHeader:
+    case kExportFormatDisplayTextWithHeader: return true;
+    default: return false;
+    }
+}
+
+// Fails unless the columns, the lines, the splits and their fields can be told apart again when
+// the text is read back.
+void CheckSeparators(uint8_t fieldSeparator, uint8_t recordSeparator, uint8_t splitFieldSeparator,
+                     uint8_t splitSeparator)
+{
+    // WriteSplits puts a blank in place of a separator inside a text, which protects nothing when
+    // the blank is a separator itself.
+    if (splitFieldSeparator == ' ' || splitSeparator == ' ')
+        Failure(kBadTabTextSetting, 0);
+    const uint8_t separators[] = {fieldSeparator, recordSeparator, splitFieldSeparator, splitSeparator};
+    for (size_t i = 0; i < std::size(separators); ++i)
+        for (size_t j = i + 1; j < std::size(separators); ++j)
+            if (separators[i] == separators[j])
+                Failure(kBadTabTextSetting, 0);
+}
 
 } // namespace
 
@@ -37,6 +77,11 @@
     // notice.
     InitTabTextExportEntityCommand(command, list, fromView, recordSeparator, fieldSeparator, creator, fileType,
                                    columnResource, file, format);
+    // Checked after the toolkit's Init, so that a caller who frees the refused command frees one
+    // that is set up. No file has been touched yet.
+    if (!IsTabTextFormat(format))
+        Failure(kBadTabTextSetting, 0);
+    CheckSeparators(fieldSeparator, recordSeparator, splitFieldSeparator, splitSeparator);
 }
 
 void TKontoeintragTabTextExportEntityCommand::WriteEntityLine(TEntity* entity)
@@ -54,6 +99,10 @@
     // GetColumnText like its other columns.
     auto* entry = dynamic_cast<TKontoeintrag*>(entity);
     std::string text;
+    // The record separator comes with the last column. Without any column the entry would leave
+    // nothing in the file, not even an empty line.
+    if (fColumnMap.empty())
+        Failure(kNoColumns, 0);
     for (size_t i = 0; i < fColumnMap.size(); ++i) {
         // With three columns, indices 0 and 1 end with the field separator and index 2 with the
         // record separator.
@@ -84,6 +133,10 @@
         // not leak the split.
         try {
             const int16_t fields = split->GetColumnCount();
+            // The split separator comes with the last field, so a split without fields would
+            // vanish from the column and the entry would seem to have one split fewer.
+            if (fields < 1)
+                Failure(kNoColumns, 0);
             for (int16_t field = 1; field <= fields; ++field) {
                 split->GetColumnText(field, form, text);
                 // A separator inside a text would cut the split short when
@@ -104,9 +157,10 @@
     AppendText({}, separator);
 }
 
-// The caller receives the new command; one whose Init fails is freed here. The '|' and 0xD7 must
-// stay equal to the import's kSplitFeldTrenner and kSplitTrenner, or exported splits can't be read
-// back.
+// The caller receives the new command; one whose Init fails is freed here, and the failure goes on
+// to the caller. That includes a format other than the four tab text formats, which Init refuses
+// with kBadTabTextSetting. The '|' and 0xD7 must stay equal to the import's kSplitFeldTrenner and
+// kSplitTrenner, or exported splits can't be read back.
 TCommand* NewKontoeintragTabTextExport(int16_t command, TEntityList* list, int16_t splitColumn, int16_t format,
                                        const files::FSSpec& file, int16_t columnResource, uint32_t creator)
 {
@@ -156,8 +210,9 @@
     case kExportFormatXMLOther: return MakeXMLCommand();
     case kExportFormatMT940: return MakeMT940ExportCommand();
     case kExportFormatCamt: return MakeCamtExportCommand();
-    // Every format not named above ends up as tab text, so a new format needs its own case here.
-    default: return MakeTabTextCommand();
+    // A new format needs its own case here. Until it has one it yields null, which DoIt turns into
+    // a failure, and is not passed off as tab text.
+    default: return IsTabTextFormat(fFormat) ? MakeTabTextCommand() : nullptr;
     }
 }
 
